A run that is killed or crashes while it writes a composite leaves its `.new-<pid>.jpg` file in the cache folder. Nothing looks for such files afterwards: the clean-up matches finished composites by name and passes these by, so each interrupted run can leave another picture-sized file behind.

Please have later runs remove temporaries that are no longer being written, both before a new composite is written and once the desktop's picture is settled. A temporary that another running process may still be writing must stay, and so must files with unrelated names. Finished composites are to be cleaned up as they are today.

The composite is first written to a file in `cacheFolder` named `.new-`, then the process id, then `.jpg`, and is renamed to its final name when it is complete. That protects the desktop from reading half a file. It also means that the temporary has exactly two ways out: the `std::rename` on success and the `std::remove` on a failed write. A process that is killed between those points takes neither.

Nothing picks the file up later. `settleSpannedBackground` lists the cache folder, but it collects only names that start with `kPrefix`, which is `spanned-`, and end with `kSuffix`. A temporary starts with a dot, so it never matches. The only thing that can reclaim it is a later run that happens to get the same process id and writes over it. The comment in the failure branch says that a leftover temporary is only a cache file, which is true, but no code treats it as one that may be cleared.

The simplest idea is to let the settling loop match `.new-` as well and delete whatever it finds. That would be wrong when two runs overlap: one could delete the file that the other is still writing, and the other's rename would then fail. So I need to tell an abandoned temporary from a live one, and the name already carries what I need, because it holds the writer's process id.

Sending signal 0 with `kill` asks whether a process exists without disturbing it. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so it counts as running. This errs towards keeping a file, which is the right direction, since a stale file costs some disk space and a deleted live one costs a run.

Process ids are reused, however. If a long-lived service takes over the number of a crashed run, the check by id alone would protect that leftover for as long as the service runs. I therefore add a second criterion: a temporary that was last written more than 24 hours ago is abandoned whatever its id says. Writing one JPEG takes nowhere near that long, so a day is generous even for a machine that is suspended halfway. If the modification time cannot be read, the file stays.

Age alone would also work, and it would need no signal call. But then the leftover of a run that crashed a minute ago would stay for a day, although its writer is known to be gone. With both criteria the common case is handled by the next run, and the age limit is there for the rare reused id.

The name has to be read strictly, because the result goes to `kill`, where zero and negative numbers stand for process groups. I strip the prefix and the suffix, parse the rest with `std::from_chars`, and require that the whole rest is consumed and that the number is positive. Anything else is not one of our temporaries and is left alone.

Take a cache folder that holds `.new-4321.jpg`, where process 4321 has ended. Today the name fails the `starts_with(kPrefix)` test, so the file survives every settling. With the change the name yields 4321, `kill(4321, 0)` fails with `ESRCH`, and the file is removed. If process 4321 still runs and the file was written a few seconds ago, neither criterion holds and the file stays. A file called `.new-notes.jpg` yields no number at all, so it stays too, and so does `.new-12x.jpg`, where the parse stops before the end.

There are two moments at which to clean up. Settling is the natural one, since it already walks the folder, and the backend also calls it with no composite when the desktop shows a picture of its own. But settling comes after the desktop has taken the new picture, so a series of runs that all die while writing would never reach it, and the files would pile up in exactly the situation that produces them. I therefore also clear abandoned temporaries in `writeSpannedBackground`, right after the cache folder is known to exist. This also frees some room before the new file is written, which helps if the disk is nearly full.

With two callers, the walk over the folder belongs in one helper. `removeFiles` takes the folder and a predicate, collects the matching paths first and deletes them afterwards, as the present loop does, so the folder does not change under the iterator. It ignores errors in the same way: a folder that cannot be listed gives nothing to remove. That matters because the backend passes an empty folder name when there is no cache folder, and an empty name has to remain harmless.

The rule for finished composites stays what it is. A name with `kPrefix` and `kSuffix` goes unless it is the path of `shown`, and it goes whatever process made it. I do not extend the process check to those files, because that would keep composites that are cleared today. The new predicate asks about abandonment only for names that are not composites. The record handling after the loop still needs its own `std::error_code`, so that declaration stays in `settleSpannedBackground`.

The writer and the clean-up must agree on the name, so the `.new-` literal becomes a constant beside `kPrefix` and `kSuffix`, and the path is built in one small function. The resulting path is character for character the same as now, which also means that leftovers from runs before this change are recognised. The comment in the failure branch has to say that a later run clears the file, since that is now the reason why ignoring the result of `std::remove` is acceptable.

One limit I accept is a cache folder shared between process id namespaces, for example by a sandboxed run and an ordinary one. There a live writer can look dead from outside, and its file could be removed in mid-write. The damage is contained: its rename fails, the run returns the existing "cannot name the composite" error, and the desktop is never pointed at a missing file by that call. Guarding against this would need a lock on the file while the composite writer has it open, which is too much for so narrow a window.

A test can pin this down through the two public functions. It should fork a child, wait for it, and use its id for a leftover that must disappear after `settleSpannedBackground`, and likewise after a call to `writeSpannedBackground`. A fresh temporary with the id of a child that is still running must survive both, and must go once its modification time is set back by more than 24 hours. `.new-notes.jpg` must survive as well. The existing expectations still apply: the composite that is shown stays, and the other `spanned-` files go.

@@ -1,11 +1,15 @@
 #include "platform/linux/desktop/gsettings/spanned_background.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/desktop/gsettings/spanned_composite.h"
@@ -17,6 +21,12 @@
 
 constexpr char kPrefix[] = "spanned-";
 constexpr char kSuffix[] = ".jpg";
+// Starts the name of a composite that is still being written; the writing
+// process's number and kSuffix follow.
+constexpr char kTemporaryPrefix[] = ".new-";
+// No run writes for this long: an older temporary is abandoned even when
+// another process has its writer's number by now.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -29,6 +39,53 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   return kPrefix + std::to_string(micros) + "-" + std::to_string(getpid()) + kSuffix;
+}
+
+// Where this process writes a composite before it gets its name.
+std::string temporaryPath(const std::string& cacheFolder) {
+  return cacheFolder + "/" + kTemporaryPrefix + std::to_string(getpid()) + kSuffix;
+}
+
+// The process that a temporary's file name gives as its writer; nullopt when
+// the name is not a temporary's.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kTemporaryPrefix).size());
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(std::string_view(kSuffix).size());
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, writer);
+  if (failure != std::errc() || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Whether a process with that number exists, be it another user's.
+bool processExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the file is a temporary that no run will finish: its writer is
+// gone, or it is too old to be still in the making.
+bool isAbandonedTemporary(const std::filesystem::path& path) {
+  const std::optional<pid_t> writer = temporaryWriter(path.filename().string());
+  if (!writer) return false;
+  if (!processExists(*writer)) return true;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error &&
+         std::filesystem::file_time_type::clock::now() - written > kTemporaryLifetime;
+}
+
+// Removes the files in `folder` whose path `unwanted` accepts. What cannot
+// be listed or removed stays.
+template <typename Predicate>
+void removeFiles(const std::string& folder, const Predicate& unwanted) {
+  std::error_code error;
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (unwanted(it->path())) old.push_back(it->path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, error);
 }
 
 // What monitor `m` should show besides the new picture, and whether the
@@ -88,6 +145,8 @@
                                                 bool spannedStretches) {
   if (target >= layout.monitors.size()) return Status::Error("no such monitor in the layout");
   if (Status made = createPrivateFolder(cacheFolder); !made.ok()) return made;
+  // Here too, as runs that die while writing never get to settle.
+  removeFiles(cacheFolder, isAbandonedTemporary);
   const bool showingRecord =
       record && !record->composite.empty() && record->composite == current.picture &&
       isRegularFile(record->composite);
@@ -117,13 +176,14 @@
   }
 
   // Written under a temporary name and renamed, so the desktop never reads half a file.
-  const std::string temporary = cacheFolder + "/.new-" + std::to_string(getpid()) + kSuffix;
+  const std::string temporary = temporaryPath(cacheFolder);
   Status written = writeSpannedComposite(request, temporary);
   if (written.ok() && std::rename(temporary.c_str(), made.path.c_str()) != 0) {
     written = Status::Error("cannot name the composite " + made.path);
   }
   if (!written.ok()) {
-    // The write already failed; a temporary left behind is only a cache file.
+    // The write already failed; a temporary left behind is only a cache file,
+    // which a later run removes as abandoned.
     static_cast<void>(std::remove(temporary.c_str()));
     return written;
   }
@@ -132,17 +192,14 @@
 
 void settleSpannedBackground(const std::optional<SpannedComposite>& shown,
                              const std::string& cacheFolder, const std::string& recordPath) {
+  removeFiles(cacheFolder, [&shown](const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) {
+      return !shown || path.string() != shown->path;
+    }
+    return isAbandonedTemporary(path);
+  });
   std::error_code error;
-  std::vector<std::filesystem::path> old;
-  for (std::filesystem::directory_iterator it(cacheFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
-        (!shown || it->path().string() != shown->path)) {
-      old.push_back(it->path());
-    }
-  }
-  for (const auto& path : old) std::filesystem::remove(path, error);
   if (recordPath.empty()) return;
   if (!shown) {
     std::filesystem::remove(recordPath, error);
